The rule check can report "ok" for a rule that was not checked. When a query cannot be prepared, or stops with an error before giving an answer, its line looks the same as a passing one and the returned count does not rise. The rule "returns not taken from their line" is in this state now, because its query asks for a column that its subquery does not provide. That rule should really be applied. A rule whose query gives no answer should show as a fault, with SQLite's reason, and be counted, so that a clean result can be trusted.

The loop in checkRules reduces each check to one boolean, found, which is true only when sqlite3_step returns SQLITE_ROW. Everything else counts as the rule holding. The result of sqlite3_prepare_v2 is discarded, and a step that ends in an error is treated like one that ends in SQLITE_DONE. So "ok" means "no row was seen", which is weaker than "the query ran and there is no row". For a tool whose purpose is to confirm that a file keeps its rules, that is the wrong default.

The list contains a case where this matters. The query for "returns not taken from their line" starts with select r.czm, but the subquery named r yields only jzzdh, xfxm and back. SQLite resolves column names while preparing, so preparation fails with "no such column: r.czm" and statement stays null. Stepping a null statement returns SQLITE_MISUSE, found is false, and the line says "ok". The content of xfmx has no influence on that result.

Take a file where one jzzdh, say 202401050003, has a line for some xfxm with tdbj '1' and tdsl 1, and two lines for the same xfxm with sl -1. Then back is 2 and tdsl is 1, so the comparison is 200 against 100 and the rule is broken. At present the output is "ok    returns not taken from their line" and the check adds 0. Once the query selects r.jzzdh, it finds that row, prints "FAULT returns not taken from their line: 202401050003" and adds 1. I choose jzzdh because both subqueries group by jzzdh and xfxm and are joined on them, so it is a value that r really has and it leads the reader to the place at fault. Adding czm to the grouping would change which quantities are compared, and the rule does not call for that.

Correcting the column alone would leave the trap in place for the next misspelt name or missing table. I therefore want the loop to distinguish three endings: a row, which is a fault; SQLITE_DONE on the first step, which is the only proof that the rule holds; and any other code, which means there is no answer. A small function, runCheck, can prepare, step and finalize one query and return an Outcome with a flag and the text for the line. The loop then only prints and counts. Nesting a third case into the present conditional output expression would be harder to read.

The third ending needs a form in the output. A separate prefix such as "ERROR" is tempting, but the header promises "ok" or "FAULT" for each check, and anyone scanning for "FAULT" would miss a new word. I keep "FAULT" and let the detail start with "not checked, " followed by the text from sqlite3_errmsg. With the present r.czm query, that line would read "FAULT returns not taken from their line: not checked, no such column: r.czm". The reader can tell a broken rule from a query that did not run, and the two prefixes keep their equal width.

These checks also have to raise the returned number. The busy-year tool stores the result of checkRules in faults when its check option is set, and an unanswered rule that only appeared in the text would still leave that number at 0. The signature stays the same, and for checks that reach an answer the count works as it does now. Stopping at the first error is another possibility, but the remaining checks are independent queries and their results are still useful, so the loop continues.

Errors can also come from the step rather than from preparation. If another connection holds a lock that prevents reading, preparation or the step can return SQLITE_BUSY, and today that also ends as "ok". With the new handling the detail is "not checked, database is locked". I do not retry, because waiting is a matter for whoever opens the connection. The message has to be read before sqlite3_finalize and before the next check starts, since it describes the most recent call on the connection. Finalizing a null statement is harmless, so one call at the end of runCheck serves every path.

The output for a row or for no row must keep its exact wording: the prefix, the name, and for a fault a colon, a space and the first column of the first row. I leave the other queries as they are. They probably all prepare against the program's schema, but that still has to be checked by running the tool once on a generated file, because a query that fails there will now be counted.

A test should use a small database that keeps the rules and expect 0, then add the extra return from my example, with the stored totals that depend on its lines adjusted to match, and expect 1 together with the line naming 202401050003. A second test should drop a table that a query reads and expect that check to print "not checked" with SQLite's message and to be included in the count. It should also expect a line for each check after the failing one, which pins down that one unanswered query does not end the run.

@@ -3,7 +3,8 @@
  * query that finds no row when the rule holds. Amounts are compared in whole cents through
  * round(x*100), day totals at a scale of 10000, and the totals tables are matched both ways with
  * except so rows missing on either side show. checkRules runs every query in list order, prints
- * one line each and returns how many found a row.
+ * one line each and returns how many found a row or gave no answer. A rule counts as kept only when
+ * its query ran to the end without a row; a query that SQLite refuses or breaks off is a fault too.
  */
 #include "busy-year-check.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Statements that find no row when the file keeps the program's rules.
+// Statements that find no row when the file keeps the program's rules. The first column is what the
+// FAULT line shows, so it should lead to the place at fault.
 const char* const kChecks[][2] = {
     {"bills whose amounts differ from their lines",
      "select zdh from jzhz left join (select jzzdh,sum(round(ysje*100)+round(dzje*100)) as gross,"
@@ -30,7 +32,7 @@
     {"lines outside their visit", "select xfbh from xfmx join dj on dj.jzdh=xfmx.jzzdh and dj.czm=xfmx.czm "
                                   "where xfmx.xfsj<dj.jdsj or xfmx.xfsj>dj.ldsj limit 5"},
     {"returns not taken from their line",
-     "select r.czm from (select jzzdh,xfxm,-sum(sl) as back from xfmx where sl<0 group by jzzdh,xfxm) r "
+     "select r.jzzdh from (select jzzdh,xfxm,-sum(sl) as back from xfmx where sl<0 group by jzzdh,xfxm) r "
      "left join (select jzzdh,xfxm,sum(tdsl) as tdsl from xfmx where tdbj='1' group by jzzdh,xfxm) o "
      "using (jzzdh,xfxm) where round(back*100)<>round(coalesce(tdsl,0)*100) limit 5"},
     {"gifts with an amount due",
@@ -56,29 +58,54 @@
      "5"},
 };
 
+// What one check came to.
+struct Outcome
+{
+    bool holds = false; // the query ran to its end and found no row
+    QString detail;     // otherwise the row found, or why there is no answer
+};
+
+// Runs one query up to its first row. Only SQLITE_DONE proves that the rule holds: a query that
+// cannot be prepared or stepped has looked at nothing, or not at everything.
+Outcome runCheck(sqlite3* db, const char* query)
+{
+    Outcome outcome;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+
+    if (code == SQLITE_DONE) {
+        outcome.holds = true;
+    } else if (code == SQLITE_ROW) {
+        // Only the first row is read; the limit 5 in the queries does not change what is printed.
+        outcome.detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    } else {
+        // Read before the finalize, while the message still belongs to this query.
+        outcome.detail = QStringLiteral("not checked, ") + QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
+    return outcome;
+}
+
 } // namespace
 
 int checkRules(sqlite3* db, QTextStream& err)
 {
     int faults = 0;
-    // Each check is prepared, stepped once and finalized before the next, so only one statement is
-    // open at a time.
+    // runCheck finalizes its statement before it returns, so only one is open at a time. A check
+    // without an answer does not keep the later ones from running.
     for (const auto& check : kChecks) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, check[1], -1, &statement, nullptr);
-        // Only the first row is read; the limit 5 in the queries does not change what is printed.
-        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        const Outcome outcome = runCheck(db, check[1]);
         // A failing check prints the first column of its first row, as "FAULT gifts with an amount
-        // due: 17"; a passing one prints "ok" padded to the same width.
-        err << (found ? "FAULT " : "ok    ") << check[0]
-            << (found
-                    ? QStringLiteral(": ") +
-                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
-                    : QString())
-            << Qt::endl;
-        // The bool adds 1 or 0, so two failing checks return 2.
-        faults += found;
-        sqlite3_finalize(statement);
+        // due: 17", or "not checked" and SQLite's message; a passing one prints "ok" padded to the
+        // same width.
+        err << (outcome.holds ? "ok    " : "FAULT ") << check[0];
+        if (!outcome.holds) {
+            err << ": " << outcome.detail;
+            ++faults;
+        }
+        err << Qt::endl;
     }
     return faults;
 }
